The per-state event filters in build_event_filters are exact only while at most 64 different events are enabled across the supervisor. Events that no state disables count towards that limit although they can never cause a clash. Larger supervisors therefore get filters that overlap without a real conflict. Make the filters exact whenever at most 64 events are both enabled in some state and disabled in some state. Disjoint filters must still prove that there is no clash. It is acceptable that filter values change and that events disabled nowhere no longer appear in enabled_filter.

The filters exist to settle a control test cheaply. If the enabled_filter of one state and the disabled_filter of another share no bit, no event is enabled in the first and disabled in the second. If they do share a bit, the merge code probably has to walk the lists to find out whether the clash is real. A false overlap is therefore harmless for correctness, but it loses the benefit of having the filter.

Today build_event_filters collects every event found in some by_event list, sorts the events, removes duplicates, and gives each one the bit of its rank modulo 64. The comment claims exactness for at most 64 collected events, and that is right. The weakness is in what gets collected. An event that is enabled in many states but disabled in none takes a rank, although it can never be the subject of a clash. The opposite case is already handled: a disabled event that no state enables is not found by the lower_bound lookup and gets no bit.

A concrete input shows the cost. Suppose the states together enable events 1 to 70, and only events 1 and 65 are ever disabled. Event 1 has rank 0 and event 65 has rank 64, so under the present lines both get the value 1. A state that enables only event 1 and a state that disables only event 65 then have overlapping filters, although nothing clashes. Under the new lines the ranked events are just 1 and 65, with ranks 0 and 1 and values 1 and 2. The two filters are disjoint, which is the correct answer.

This situation should be common in practice. A supervisor usually has events it may not disable, and those can make up a good part of the alphabet. Treating the two sides symmetrically moves the limit of 64 from all enabled events to the events that appear on both sides, and that is the number that matters for a clash.

I considered wider filters, for instance two words per state. That would need different fields in reduction_state_info and changes wherever the filters are compared, and events that cannot clash would still take up bits. Choosing the ranked events better keeps the 64-bit fields and the modulo rule, so code that compares two filters for overlap keeps working as it is.

The selection goes into a helper, contested_events, in the unnamed namespace. It collects and sorts the enabled events as the present code does, then walks the disabled lists and sets a flag for each enabled event it finds there. Finally it compacts the flagged events to the front of the same vector, which preserves ascending order, so the binary search in the bit lambda stays valid. Copying all the disabled lists into a second vector and intersecting would also work, but those lists may be long in total, and the flags need only one byte per distinct enabled event. The price is one more binary search per disabled entry, the same kind of lookup the bit lambda already performs.

Soundness needs a short argument, because bits disappear. If event e is enabled in state x and disabled in state y, it occurs on both sides, so it is ranked and sets the same bit in the enabled_filter of x and the disabled_filter of y. A real clash thus always shows as an overlap. This includes an event that a single state both enables and disables, since the helper does not ask for two different states. Conversely, with at most 64 ranked events no two of them share a bit, so every overlap is a real clash. Beyond 64, ranks k and k + 64 still share a bit, as they do now.

Filter values do change. With enabled events 3, 7 and 40, of which only 40 is disabled somewhere, event 40 goes from the value 4 to the value 1, and events 3 and 7 get no bit. Code that reads enabled_filter as a sign that a state has transitions at all would be misled. The fields are documented as summaries for the control tests, so I expect no such use, but it still has to be checked in the merge passes.

The disabled lists now decide which events are ranked at all, so the order in build_reduction_state_info matters more than before: the control data must be read first, which it already is. After a failed read no disabled list is set, so every filter comes out as 0. That is consistent, because without disabled events nothing can clash, and the non-zero code is still returned. The comment there should state this.

A test should build state_info with the 70-event input above and check that the filters of the two states are disjoint, then let the second state disable event 1 as well and check that they overlap. A randomised case with more than 64 ranked events should assert only that every real clash gives an overlap. Tests should not pin individual bit values, because merge_test and the drivers need the overlap property rather than a particular numbering.

@@ -106,25 +106,10 @@
     return true;
 }
 
-}  // namespace
-
-int map_plant_states(reduction_data& data)
-{
-    // Unlike map_plant_states_recursive, a failed mapping is not reported: the code is 0 either
-    // way.
-    map_plant_states_along_tree(data);
-    return 0;
-}
-
-int map_plant_states_recursive(reduction_data& data)
-{
-    return map_plant_states_along_tree(data) ? 0 : 1;
-}
-
-void build_event_filters(reduction_data& data)
-{
-    // Compact indices of the events that some state enables: only those can
-    // make two states clash, so with at most 64 of them the filters are exact.
+// Events that can make two states clash: some state enables them and some state (the same one or
+// another) disables them. Ascending, each once.
+std::vector<int64_t> contested_events(const reduction_data& data)
+{
     std::vector<int64_t> events;
     for (const reduction_state_info& s : data.state_info)
         for (const reduction_transition& t : s.by_event)
@@ -132,13 +117,53 @@
                 events.push_back(t.event);
     std::sort(events.begin(), events.end());
     events.erase(std::unique(events.begin(), events.end()), events.end());
+    // One flag per enabled event, so the disabled lists, which may be long in total, are walked
+    // without being copied.
+    std::vector<uint8_t> disabled_somewhere(events.size(), 0);
+    for (const reduction_state_info& s : data.state_info)
+        for (int64_t e : s.disabled) {
+            auto it = std::lower_bound(events.begin(), events.end(), e);
+            if (it != events.end() && *it == e)
+                disabled_somewhere[static_cast<size_t>(it - events.begin())] = 1;
+        }
+    // Moving the flagged events to the front keeps them ascending.
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (disabled_somewhere[i])
+            events[kept++] = events[i];
+    events.resize(kept);
+    return events;
+}
+
+}  // namespace
+
+int map_plant_states(reduction_data& data)
+{
+    // Unlike map_plant_states_recursive, a failed mapping is not reported: the code is 0 either
+    // way.
+    map_plant_states_along_tree(data);
+    return 0;
+}
+
+int map_plant_states_recursive(reduction_data& data)
+{
+    return map_plant_states_along_tree(data) ? 0 : 1;
+}
+
+void build_event_filters(reduction_data& data)
+{
+    // Compact indices of the events that some state enables and some state
+    // disables: only those can make two states clash, so with at most 64 of
+    // them the filters are exact, however many other events there are.
+    const std::vector<int64_t> events = contested_events(data);
     auto bit = [&](int64_t e) -> uint64_t {
         auto it = std::lower_bound(events.begin(), events.end(), e);
         if (it == events.end() || *it != e)
             return 0;
-        // An event's bit is its rank among the collected events, modulo 64; e.g. with events {3,
-        // 7, 40}, event 7 has rank 1 and gets bit 2. Past 64 events, ranks k and k + 64 share a
-        // bit. Disabled events that no state enables get no bit.
+        // An event's bit is its rank among the contested events, modulo 64; e.g. with events {3,
+        // 7, 40}, event 7 has rank 1 and gets the value 2. Past 64 contested events, ranks k and
+        // k + 64 share a bit. Events that no state disables, or that no state enables, get no
+        // bit.
         return uint64_t{1} << (static_cast<size_t>(it - events.begin()) & 63);
     };
     for (reduction_state_info& s : data.state_info) {
@@ -179,8 +204,9 @@
     }
     for (int64_t s : data.supervisor_marker_list)
         data.state_info[static_cast<size_t>(s)].supervisor_marked = 1;
-    // Filters are built after the dat file is read, since they also cover the disabled lists; the
-    // read's code is returned only after that.
+    // Filters are built after the dat file is read, since the disabled lists decide which events
+    // get a bit; the read's code is returned only after that. A failed read sets no disabled list,
+    // so every filter is 0 then.
     const int code = reduce_read_dat_flat(data, dat_path);
     build_event_filters(data);
     return code;
